The web render test compares the binding's output with the processor driven directly, but the comparison is too narrow. It looks at the first output only, so a fault in a further output goes unnoticed. It is also skipped for the whole render as soon as the events mention "enabled", even when the value keeps the effect on or the bypass comes late. Every output should be compared, over all frames before the effect is first bypassed. A mismatch should name the output, the frame and both values' bits. The file written to OUT must stay the first output.

The driver renders the same stretches twice, once through the binding and once through the processor called directly, and then compares the two results bit for bit. This comparison is the one native check that the binding adds nothing of its own. Two decisions in the present lines make it weaker than it needs to be.

The first is that only output 0 takes part. The binding's samples are copied from `zarn_web_output(x, 0)` into `out`, and the direct call gets `directOuts` with a single pointer into `directOut`. The binding's interface has `zarn_web_outputs` and takes an output number in `zarn_web_output`, so it is plainly meant to host processors with more than one output. `compute` in turn expects one pointer per output signal, so the direct side is only set up correctly for a processor with exactly one.

The second is the `bypassed` flag. It becomes true whenever an event's course is `&enabled`, whatever the event's value or frame, and the final loop runs only under `if (!bypassed)`. One such event therefore switches off the comparison for the entire render. Yet the interface says that any value above 0 leaves the effect heard, and that only 0, a negative value or NaN bypasses it.

Take a render of 512 frames whose events hold `200 enabled 00000000`, and suppose the binding gets frame 10 of output 0 wrong. Today `bypassed` is true, the loop does not run, and the driver goes on to write OUT as if all were well. With the new lines the compared range is frames 0 to 199, so frame 10 is caught. The failure says that output 0 differs at frame 10 and gives both bit patterns.

A second example is `64 enabled 3f000000`, which sets `enabled` to 0.5 from frame 64 on. The effect is never bypassed, yet the present lines still skip everything. With the new lines all 512 frames are compared, because 0.5 is above 0. Similarly, a fault at frame 130 of output 1 in a render without any such event goes unseen now, since output 1 is never read from the binding. It will be reported as output 1, frame 130.

I derive the range from the `enabled` course itself rather than from the events as they are read. `heardFrames` walks the course from frame 0 and stops at the first value that is not above 0. The course already holds the net result of all events, so two events for the same frame, the second restoring 1, need no special treatment. Writing the test as `> 0.0f` also puts NaN on the bypassed side, which matches the interface's wording.

The range ends at the first bypass for good, even if a later event enables the effect again. The interface describes a crossfade of about 0.1 s at each switch, so the output after a switch is a mixture for a while and cannot match the processor bit for bit. Whether the binding keeps running the processor during the bypass would still have to be checked, and after a pause the two states could differ for good. Comparing after a return would rest on a guess about that, so I don't do it.

The start of the render is safe to compare. The interface says that the first process after creation takes the enabled value without a crossfade, and the course starts at 1.0 unless an event says otherwise. If an event bypasses the effect from frame 0, `heardFrames` returns 0 and nothing is compared, which is what happens in that case today. The bypass frame itself is also a clean limit, because a change in `enabled` begins a new stretch, so the frames before it are processed with the old value.

On the direct side, the storage, its alignment, the construction, the `PdUI` and the output buffer are all loose variables in `main`. Adding several buffers and a pointer list there would make that part harder to follow, so I gather them in a small class, `Direct`. It aligns and constructs the processor exactly as now, calls `init` and `buildUserInterface` in the same order, and keeps one full-length buffer per output, counted by `getNumOutputs`. Its destructor calls `~dsp()` before the members go, so the processor still ends before its storage and its `PdUI` do.

I considered keeping the loose variables and merely turning `directOut` into a vector of vectors. That would be shorter, but the explicit `direct->~dsp()` would have to stay ahead of each new early return for the processor to be destroyed. With `Direct` the destruction follows from scope. The class is not copyable, since it points into its own storage.

Once both sides have an output count, the counts should agree before anything is indexed by them. The binding hosts one processor, so its count is probably simply the processor's own. If they ever differ, that is itself a fault in the binding, and the driver fails with both numbers rather than comparing whichever outputs they share.

The message gains detail because a bare frame number is no longer enough. `difference` returns text with the output number, the frame and the two values as eight hexadecimal digits each, the binding's first. I use bits rather than decimal floats because the comparison is by `sameBits`: two values may print alike in decimal and still differ, as NaNs with different payloads show. Events are written as hexadecimal bits too, so the notation is already familiar here. `difference` returns an empty string when the range agrees, which leaves the decision to fail in `main`.

The OUT file keeps its content. The binding's outputs are now gathered in `outs`, and `out` becomes a reference to `outs[0]`, so the code that writes the file works on the same samples as before. The comparison still comes before the writing, so a mismatch still leaves OUT unwritten. The comment at the top of the source has to change as well, because it says that agreement is only required while no "enabled" event bypasses the processor, and it should state the new range.

The renders that exist should go on passing, since the extra frames and outputs are ones where the interface promises the processor's own output. To pin the new behaviour down, three renders would be useful: one with `enabled` set to a positive value other than 1, one with a bypass in the middle of a block, and one with a bypass from frame 0. The first must be compared to its end, the second up to the frame before the bypass, and the third not at all. A processor with two outputs, if there is one among the web effects, would exercise the loop over outputs.

@@ -13,8 +13,9 @@
 // control changes its bits, as the worklet splits them.
 //
 // It also drives the processor directly, without the binding, over the
-// same stretches, and fails unless both agree while no "enabled" event
-// bypasses it: the binding adds nothing to the processor's output.
+// same stretches, and fails unless both agree on every output up to the
+// first frame at which "enabled" bypasses the effect (0, negative or NaN):
+// until then the binding adds nothing to the processor's output.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,61 @@
     const size_t got = std::fread(out.data(), sizeof(float), out.size(), f);
     std::fclose(f);
     return got == out.size();
+}
+
+// The processor alone, driven directly beside the binding, with each of its
+// outputs kept for the whole render.
+class Direct {
+public:
+    Direct(const zarn_plugin_info& info, int rate, long frames)
+        : storage(info.size + alignof(std::max_align_t)) {
+        constexpr size_t align = alignof(std::max_align_t);
+        const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % align;
+        processor = info.construct(storage.data() + (align - past) % align);
+        processor->init(rate);
+        processor->buildUserInterface(&ui);
+        outs.assign(size_t(processor->getNumOutputs()), std::vector<float>(size_t(frames)));
+    }
+    ~Direct() { processor->~dsp(); }
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+
+    int outputs() const { return int(outs.size()); }
+    const std::vector<float>& output(int j) const { return outs[size_t(j)]; }
+    void setControl(int c, float value) { *ui.elems[c].zone = value; }
+    // Frames [at, at + count) of the render.
+    void process(std::vector<Course>& in, size_t at, int count) {
+        std::vector<float*> inAt, outAt;
+        for (Course& course : in) inAt.push_back(course.values.data() + at);
+        for (std::vector<float>& out : outs) outAt.push_back(out.data() + at);
+        processor->compute(count, inAt.data(), outAt.data());
+    }
+
+private:
+    std::vector<unsigned char> storage;
+    dsp* processor = nullptr;
+    PdUI ui;
+    std::vector<std::vector<float>> outs;
+};
+
+// The number of frames before `enabled` first bypasses the effect, by being
+// 0, negative or NaN.
+size_t heardFrames(const Course& enabled) {
+    size_t i = 0;
+    while (i < enabled.values.size() && enabled.values[i] > 0.0f) ++i;
+    return i;
+}
+
+// Where output `j` of the binding first differs from the processor's in the
+// first `count` frames, and by which bits; empty if they agree.
+std::string difference(int j, const std::vector<float>& binding, const std::vector<float>& processor, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (sameBits(binding[i], processor[i])) continue;
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "%08" PRIx32 ", not %08" PRIx32, bitsOf(binding[i]), bitsOf(processor[i]));
+        return "the binding's output " + std::to_string(j) + " differs from the processor's at frame " + std::to_string(i) + ": " + bits;
+    }
+    return "";
 }
 
 int fail(const std::string& why) {
@@ -88,7 +144,6 @@
     }
     Course enabled{std::vector<float>(size_t(frames), 1.0f)};
     byName["enabled"] = &enabled;
-    bool bypassed = false;
     FILE* ev = std::fopen(argv[4], "r");
     if (!ev) return fail(std::string("cannot read ") + argv[4]);
     long frame;
@@ -101,21 +156,16 @@
             if (effect.names[k][0] && effect.names[k] == std::string(word)) course = &in[size_t(k)];
         if (!course) return fail(std::string("no input or control ") + word);
         course->set(frame, fromBits(bits));
-        bypassed = bypassed || course == &enabled;
     }
     std::fclose(ev);
 
-    // The processor alone, driven directly beside the binding.
-    const zarn_plugin_info& info = effect.info();
-    std::vector<unsigned char> storage(info.size + alignof(std::max_align_t));
-    void* aligned = storage.data() + (alignof(std::max_align_t) - reinterpret_cast<uintptr_t>(storage.data()) % alignof(std::max_align_t)) % alignof(std::max_align_t);
-    dsp* direct = info.construct(aligned);
-    direct->init(int(rate));
-    PdUI ui;
-    direct->buildUserInterface(&ui);
-    std::vector<float> directOut(static_cast<size_t>(frames));
-
-    std::vector<float> out(static_cast<size_t>(frames));
+    Direct direct(effect.info(), int(rate), frames);
+    const int outputs = zarn_web_outputs(x);
+    if (outputs != direct.outputs())
+        return fail("the binding has " + std::to_string(outputs) + " outputs, the processor " + std::to_string(direct.outputs()));
+
+    // The binding's outputs, each for the whole render.
+    std::vector<std::vector<float>> outs(static_cast<size_t>(outputs), std::vector<float>(static_cast<size_t>(frames)));
     for (long start = 0; start < frames; start += kZarnWebBlock) {
         const int length = int(std::min<long>(kZarnWebBlock, frames - start));
         for (int k = 0; k < inputs; ++k)
@@ -124,7 +174,7 @@
             const size_t at = size_t(start + from);
             for (int c = 0; c < int(controls.size()); ++c) {
                 zarn_web_set_control(x, c, controls[size_t(c)].values[at]);
-                *ui.elems[c].zone = controls[size_t(c)].values[at];
+                direct.setControl(c, controls[size_t(c)].values[at]);
             }
             zarn_web_set_enabled(x, enabled.values[at]);
             int to = from + 1;
@@ -136,19 +186,22 @@
                 ++to;
             }
             zarn_web_process(x, from, to - from);
-            std::vector<float*> directIn, directOuts = {directOut.data() + at};
-            for (int k = 0; k < inputs; ++k) directIn.push_back(in[size_t(k)].values.data() + at);
-            direct->compute(to - from, directIn.data(), directOuts.data());
+            direct.process(in, at, to - from);
             from = to;
         }
-        std::memcpy(out.data() + start, zarn_web_output(x, 0), sizeof(float) * size_t(length));
-    }
-    direct->~dsp();
+        for (int j = 0; j < outputs; ++j)
+            std::memcpy(outs[size_t(j)].data() + start, zarn_web_output(x, j), sizeof(float) * size_t(length));
+    }
     zarn_web_destroy(x);
-    if (!bypassed)
-        for (long i = 0; i < frames; ++i)
-            if (!sameBits(out[size_t(i)], directOut[size_t(i)]))
-                return fail("the binding's output differs from the processor's at frame " + std::to_string(i));
+
+    const size_t heard = heardFrames(enabled);
+    for (int j = 0; j < outputs; ++j) {
+        const std::string why = difference(j, outs[size_t(j)], direct.output(j), heard);
+        if (!why.empty()) return fail(why);
+    }
+
+    // The browser's output is matched against the first one.
+    const std::vector<float>& out = outs[0];
     FILE* o = std::fopen(argv[5], "wb");
     if (!o || std::fwrite(out.data(), sizeof(float), out.size(), o) != out.size() || std::fclose(o) != 0)
         return fail(std::string("cannot write ") + argv[5]);
